Storing the island's placement holds the storage for longer than it needs to. `save_window_memory` writes the settings even when they already contain the current placement, and the loaded page index is also freed while other saves and reads may be waiting. When the stored placement already matches and the settings are valid, saving should succeed without a write, and so without any write error. Freeing the index should not extend the storage hold. A failed presentation in `run_window_configure` should not copy the motion record a second time under the motion lock. Other results and error texts stay the same.

`save_window_memory` does all its work inside `storage.run`, so the storage mutex is held from the first read to the last write. In that hold it loads the page index, takes `settings` out of it, asks `snapshot_motion_state` for the current placement, assigns that to `settings.window` and calls `storage::save_settings`. Nothing compares the new placement with the one just loaded, so the write happens even when both are equal.

That case is ordinary. The settings window can send a size or dock the island already has, and the storage commands also take a placement from `snapshot_motion_state`, so the row may well be up to date when this function runs. A settings write is probably the slowest step after the index load, and every other storage operation waits behind it. The old value is already in memory at that point, so finding out whether the write is needed costs a few string and number comparisons.

The second cost is where the index dies. `index` is a local of the lambda, and the lambda returns before `run` releases its guard. Only `settings` is moved out, so whatever else the index holds, probably one summary per daily page, is freed while the mutex is still held. If the variable is owned by `save_window_memory` itself, it is destroyed after `run` has returned, when the guard is gone. The load itself has to stay inside the hold, because it reads from the `OpenStore`.

I considered taking the placement before entering the storage, which would allow an earlier decision. That would reverse the order the comment states, storage first and motion record inside it, and the placement could be out of date by the time the index is loaded. It would also change which error wins when both the index and the motion state are unavailable. Remembering the last stored placement between calls is worse still: other commands write the same settings, so a remembered value could be wrong. Comparing with the row read in the same hold has neither problem.

Equality alone is not quite enough to skip the write. `is_valid_settings` describes the limits the storage puts on a settings record, and readers accept more than those limits. If the loaded settings match the placement but break a limit elsewhere, `save_settings` is the call that refuses them, and the caller should keep getting that refusal. So the shortcut requires both an equal `window` and valid settings, and anything else goes to `save_settings` as before. The equality test runs first, so a changed placement does not pay for an extra validation.

Take stored settings that are valid, with a window of width 440 and height 480, and an island whose window memory is the same in every member. At present the function assigns the equal value and writes the settings again. With the check it returns success after the comparison. If the island is now 500 wide, the two `WindowMemory` values differ, `settings.window` receives the new one and `save_settings` runs exactly as it does today.

The comparison is the defaulted `operator==` of `WindowMemory`, so it covers the monitor, the edge, the floating flag, all the numbers and the remembered dock. Numbers are compared exactly, which is the safe direction: a tiny difference causes a write, not a missed one. A NaN never equals itself, so such a placement still reaches `save_settings`. One consequence is visible to callers: an unchanged placement can no longer report a write failure, because nothing is written. The settings the caller wanted are already stored, so success is the right answer there.

The same path has a needless copy in `run_window_configure`. `outcome` takes a full copy of the record before the change, which is required because the record is about to be modified. When `present_motion` fails, `state = outcome.snapshot` copies everything back, including the monitor and label vectors with their strings, while the motion lock is held. That branch ends by returning the presentation's error and never uses `outcome` again, so the snapshot can be moved. With two monitors, the present assignment copies both entries and their names again; a move hands over the existing vectors. The record contains the same values before the second presentation.

The index type is not named in this code, so I derive it from the return type of `storage::load_page_index` and keep it in an optional that the lambda fills. That needs `<type_traits>` and `<utility>`. It relies on the index owning its data and not borrowing from the store after the hold ends; that is probably so, but it is worth checking. It is also worth confirming that `save_settings` has no effect beyond storing the settings.

A test should save the same placement twice and show that the second call succeeds and leaves the database's data version unchanged, then change the width and see the new value stored. Another should make presentation fail and compare the record with its earlier copy, monitors and labels included, which pins down the moved snapshot. The index's lifetime has no visible result, so I would leave that to review.

@@ -1,5 +1,8 @@
 // Applying, storing and undoing the settings window's placement changes.
 #include "island/window_configure.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "island/monitors.hpp"
 #include "island/motion_host.hpp"
@@ -18,6 +21,8 @@
 // is reached through the motion lock, and each function that takes it handles a missing state, a
 // failed lock and an empty record separately from success. window_configure_lock hands out one
 // process-wide lock that the functions here do not take themselves.
+// Every other storage operation waits while save_window_memory holds the storage, so it writes
+// only a placement that the settings do not hold yet and frees what it loaded after the hold.
 base::FifoLock& window_configure_lock() {
   static base::FifoLock lock;
   return lock;
@@ -42,7 +47,9 @@
   // The lock is still held, so the whole record can be put back on failure. The old placement is
   // then presented again, and that result is dropped so that the caller gets the first error.
   if (auto presented = present_motion(app, *main, state, true); !presented) {
-    state = outcome.snapshot;
+    // The outcome is not returned from here, so its snapshot is moved back: a second copy of the
+    // monitor lists would only lengthen the hold of the motion lock.
+    state = std::move(outcome.snapshot);
     (void)present_motion(app, *main, state, true);
     return tl::unexpected(std::move(presented.error()));
   }
@@ -66,15 +73,36 @@
   (void)present_motion(app, *main, state, true);
 }
 
+namespace {
+
+// The answer of load_page_index, named so that a variable outside the storage hold can own it.
+using LoadedPageIndex =
+    std::remove_cvref_t<decltype(storage::load_page_index(std::declval<storage::OpenStore&>()))>;
+
+// Whether writing `memory` into `settings` would store what is stored already. Settings beyond
+// the storage's limits do not count, so that save_settings still gets to refuse them. The
+// comparison comes first: a changed placement is not validated twice.
+bool placement_is_stored(const Settings& settings, const WindowMemory& memory) {
+  return settings.window == memory && is_valid_settings(settings);
+}
+
+}  // namespace
+
 tl::expected<void, std::string> save_window_memory(const framework::AppHandle& app, storage::Storage& storage) {
+  // Only the settings of the index are used. It is owned out here so that the rest of it is freed
+  // once the storage has been released, and not while other operations wait for it.
+  std::optional<LoadedPageIndex> index;
   // The storage is held first and the motion record inside it.
-  return storage.run([&app](storage::OpenStore& store) -> tl::expected<void, std::string> {
-    auto index = storage::load_page_index(store);
-    if (!index) return tl::unexpected(std::move(index.error()));
-    Settings settings = std::move(index->settings);
+  return storage.run([&app, &index](storage::OpenStore& store) -> tl::expected<void, std::string> {
+    index.emplace(storage::load_page_index(store));
+    LoadedPageIndex& loaded = *index;
+    if (!loaded) return tl::unexpected(std::move(loaded.error()));
+    Settings settings = std::move(loaded->settings);
     // This takes the motion lock itself and lets go of it before the settings are written.
     auto memory = snapshot_motion_state(app);
     if (!memory) return base::fail(kWindowStateUnavailableText);
+    // The settings were read under this same hold, so an equal placement needs no write.
+    if (placement_is_stored(settings, *memory)) return {};
     settings.window = std::move(*memory);
     return storage::save_settings(store, settings);
   });
